The damaged-file test holds the read and mapped loaders of a distributions file to exact error texts. The read spread over a thread pool and the reads that hand the record on to a sink are not held to those texts there. They promise the same failures, so each damaged file should be checked through them too, and a mismatch should say which loader differs.

For each damaged file, the loop ends by checking two results, r and m. Both must have failed, their full texts must be equal, and r's text must equal c.want. The comment above the test says these are the read and the mapped path. The store offers more ways to read the same file: load_distribution_file_read with a ParallelRunner, read_distribution_file_into with or without a runner, and read_mapped_distribution_file_into. Their declarations promise the same outcome on a fault as the plain loaders, but this loop never asks them.

The gap matters because these paths have the most room to differ. The pooled read decodes several frames at once, so it can meet a bad record before it meets a broken frame later in the stream. The rule in the comment is that the fault of the compressed stream wins, and the pooled read has to fall back correctly to honour it. A sink read hands distributions on before the rest of the stream is checked, so it too could report the wrong fault, or even success.

Take a file whose first frame holds a bad record and whose second frame is truncated, with c.want being "zstd decompress", the path and "incomplete frame". Suppose the pooled read returned a "deserialize" text instead. The present checks still pass, because r and m are both right. With the new checks, the comparison of pooled.error().full_text() with c.want fails and prints the case name. If read_mapped_distribution_file_into returned success for that file, the present loop would not notice, while the new ASSERT_FALSE stops the test and prints the case name with "mapped read into a sink".

I reuse the existing cases and c.want instead of writing a separate test, since the contract is one text per damaged file whatever the loader. The runner calls fn for every index in order on the calling thread. ParallelRunner allows any order and only requires fn(0) to run on the calling thread, so this is a valid runner, and it keeps a failure reproducible. It does not look for data races, which is a different concern from the texts. The sink discards what it gets, because after a failure it may have received any part of the record, and asserting on that part would pin something the interface leaves open.

The digest argument gets a real std::optional, as the declarations describe setting or resetting it, and I assert nothing about its value after a failure. The three sink reads sit in a small table with a label each, so that a mismatch names both the case and the loader. They return Status and not a Result holding a record, but error().full_text() works the same way on both. The existing checks on r and m stay as they are. The comment above the test has to change, because it speaks of both the read and the mapped path, and that would no longer be the whole list.

@@ -21,11 +21,25 @@
 
 using ContainerTest = TempDirTest;
 
+// Runs every call on the calling thread, in order, so a failure repeats.
+const ParallelRunner run_in_order = [](size_t n, const std::function<void(size_t)>& fn) {
+  for (size_t i = 0; i < n; ++i) fn(i);
+};
+
+// Drops what it is handed: after a failed read it may have had any part.
+class DiscardingSink : public DistributionFileSink {
+ public:
+  void begin(uint64_t, uint64_t) override {}
+  void add(std::span<const DecodedDistribution>) override {}
+  void end(std::vector<model::JointDistributionObject>) override {}
+};
+
 // Damaged data files and the exact text each fails with. The texts were
 // taken from the loader that decompressed the whole stream before decoding;
-// the streaming loader must give the same text for every case, through both
-// the read and the mapped path: a fault of the compressed stream wins over a
-// fault of the record, wherever in the stream either sits.
+// the streaming loader must give the same text for every case, through the
+// read, the pooled and the mapped path, and when the record goes to a sink:
+// a fault of the compressed stream wins over a fault of the record, wherever
+// in the stream either sits.
 TEST_F(ContainerTest, DamagedFilesFailWithTheSameTexts) {
   const auto p = dir_ / "distributions.edb";
   const std::string ps = p.string();
@@ -96,6 +110,23 @@
     ASSERT_FALSE(m.ok()) << c.name;
     EXPECT_EQ(m.error().full_text(), r.error().full_text()) << c.name;
     EXPECT_EQ(r.error().full_text(), c.want) << c.name;
+    std::optional<EncodingDigest> digest;
+    auto pooled = load_distribution_file_read(p, &digest, &run_in_order);
+    ASSERT_FALSE(pooled.ok()) << c.name;
+    EXPECT_EQ(pooled.error().full_text(), c.want) << c.name;
+    DiscardingSink sink;
+    const struct {
+      const char* loader;
+      Status status;
+    } handed_on[] = {
+        {"read into a sink", read_distribution_file_into(p, &digest, nullptr, sink)},
+        {"pooled read into a sink", read_distribution_file_into(p, &digest, &run_in_order, sink)},
+        {"mapped read into a sink", read_mapped_distribution_file_into(p, sink)},
+    };
+    for (const auto& h : handed_on) {
+      ASSERT_FALSE(h.status.ok()) << c.name << ", " << h.loader;
+      EXPECT_EQ(h.status.error().full_text(), c.want) << c.name << ", " << h.loader;
+    }
   }
 }
 
